The link tests promise more about text limits than they check. The test named for an answer stopping at its NUL and at 64 characters only tries 64, and the command limit is tried only at 81 characters, far from the 63 that fit. Beyond the first two connect reports, only the length is checked. Please cover answers that end at a NUL, commands just below, at and just above the limit, the framing of the remaining connect reports, a full-length keep-alive reply, and a firmware version at the very end of a full answer. Otherwise an off-by-one or leftover text could go unnoticed.

The weakness is in what the tests claim against what they run. AnswerTextStopsAtNulAndAtSixtyFourCharacters sets one replacement for ">X", 64 times 'A', and compares g_answer and the RX log with it. That is the half of the name about 64 characters. No answer in that test contains a NUL, so the other half of the name has no check behind it.

The command side has a similar hole. CommandOverSixtyThreeCharactersIsCutToFitOneReport sends a single text of 81 characters and expects the first 63 to arrive. An 81-character text is so far over the limit that a slightly wrong comparison still cuts it. The lengths where an off-by-one would show are 63 and 64, and neither is sent.

The framing test is exact for the first two reports only. It compares the keep-alive and ">@" byte for byte with what Report builds, and then its loop looks at the size of every report and nothing else. A later report with a wrong report number, or with stray bytes behind its NUL, passes that loop as long as it is 65 bytes long.

Two inputs show the difference. Suppose the cut in SendCommand applied only to texts over 64 characters. The present 81-character text would still be cut to 63 and the test would pass. A 64-character text would fill all 64 data bytes with no NUL, so Commands() would give 64 characters where the new case expects 63, and the test would fail.

For answers, suppose the text were copied into g_answer without a new NUL after it. Today the test would probably not notice, because one 64-character answer is all it reads. With 63 times 'B' followed by "Short", g_answer would hold "Short" and then a run of 'B', while the new check expects exactly "Short". The RX log check looks for the answer followed directly by a line end, so it also catches leftovers that reach the log.

The order of the answers matters, so I go from long to short and then back to 64 characters. The simulated pager, in its default wording, leaves the bytes behind a report's NUL as the previous report left them. Its default keep-alive reply would overwrite the start of those bytes between two answers, so I switch that reply off in this test. The bytes behind the NUL of "Short" are then those of the 63-character answer. The last answer, 64 times 'D', shows that a short one does not limit the next.

For commands I use the lengths 62, 63, 64 and 81, all prefixes of the same text. The first two must arrive whole, and the other two must arrive as 63 characters. I keep the comparison of Commands() and the size check for each length, so the old 81-character case loses nothing. I also give texts starting with ">x" a fixed answer, so that the exchange does not depend on how the simulator treats a command it does not know.

Comparing only the command's text would still miss the bytes around it. Report already builds the expected 65 bytes from a text and the report before it, and each exchange writes its keep-alive right before its command. So I want one shared check that takes a position in WrittenReports(), requires the report before it to read "Poll!", and compares the command's report with Report applied to that keep-alive. The expected tail comes from the report actually written, so I make no assumption about what the buffer holds between two exchanges.

That same check suits the rest of the connect sequence. The loop in the framing test can read each report's text up to its first NUL, and hand everything that is not "Poll!" to the shared check. I stop the test first if a text is longer than 63 characters, because Report is documented for at most 63. The size check stays, and the report number is now compared with 0 for each report.

After the cut commands I send ">@" once more. The keep-alive of that exchange is written after a report full of 'x', so it must read "Poll!" and not "Poll!" followed by old characters. The command must then cover only its own two characters and its NUL. The present test stops after the long text and cannot see a missing terminator there.

The drain table has the same blind spot in a different place. Its keep-alive replies are short, so no waiting report is ever full length. With four reports waiting and a 64-character reply, the reply is the fifth to be dropped and the answer must be "Version V2.3". With five waiting, the reply becomes the answer and must come back with exactly its 64 characters.

The firmware version deserves one check at the same boundary. An answer of 60 dots and "V2.4" puts the version in characters 61 to 64, and the expected code is 24. I then ask again with the keep-alive reply off, first with that full answer and then with "no version", after setting g_firmwareVersion back to 1. The short text leaves the old "V2.4" behind its NUL, and the code must stay 1. I infer that the version is searched in the answer text, which fits the existing rule that an answer without a version keeps the old code.

I considered adding more parameters to the existing version cases instead. Those cases probably go through the simulator's own wording, which may put words around the firmware text, so I could not be sure where the version lands in the report. SetReplacement sends the text as given, which is what a test of exact positions needs. For the same reason I prefer plain loops over a new parameterized suite for commands and answers: the leftovers from one round are part of what the next round tests.

Reading a report's text needs std::find, so <algorithm> joins the includes. These tests also call std::snprintf and use std::string and std::vector, while the only standard headers included here are <chrono> and <cstring>, so I name the missing ones as well. Nothing outside the tests changes. What they should pin down is that 63 characters go out, 64 come in, and nothing from an earlier report is taken for part of a later text.

@@ -12,8 +12,12 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/State.h"
 
@@ -35,6 +39,30 @@
     std::memcpy(report.data() + 1, text.data(), text.size());
     report[1 + text.size()] = 0;
     return report;
+}
+
+// An input report's text at its longest: all 64 data bytes, with no room left for a NUL.
+const std::string kFullText(64, 'A');
+
+// The text of a written report as the pager reads it: from behind the report number up to the
+// first NUL, or up to the report's end when there is none.
+std::string TextOf(const std::vector<uint8_t>& report)
+{
+    if (report.empty()) return {};
+    const auto begin = report.begin() + 1;
+    return std::string(begin, std::find(begin, report.end(), uint8_t{0}));
+}
+
+// Checks the written report at `index` byte for byte: the command `text` laid over the keep-alive
+// that its exchange wrote right before it. `text` is what should arrive, so at most 63 characters.
+void ExpectCommandReport(const std::string& text, size_t index)
+{
+    const auto& reports = sim::WrittenReports();
+    ASSERT_GE(index, 1u) << "no keep-alive before the command";
+    ASSERT_LT(index, reports.size());
+    const std::vector<uint8_t>& poll = reports[index - 1];
+    EXPECT_EQ("Poll!", TextOf(poll));
+    EXPECT_EQ(Report(text, poll), reports[index]);
 }
 
 // The controls that need a pager, as the window shows them.
@@ -114,8 +142,17 @@
     EXPECT_EQ(poll, reports[0]);
     // ">@" overwrites only its own text and NUL; the tail of "Poll!" stays.
     EXPECT_EQ(Report(">@", poll), reports[1]);
-    // Every report is written full length, whatever the length of its text.
-    for (const auto& report : reports) EXPECT_EQ(65u, report.size());
+    // The whole connect sequence is framed like this. Every report is written full length,
+    // whatever the length of its text, with report number 0 and a NUL behind the text; every
+    // command lies over its own keep-alive.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        ASSERT_EQ(65u, reports[i].size());
+        EXPECT_EQ(0, reports[i][0]);
+        const std::string text = TextOf(reports[i]);
+        ASSERT_LE(text.size(), 63u) << "no NUL behind the text";
+        if (text != "Poll!") ExpectCommandReport(text, i);
+    }
 }
 
 // The keep-alive's own reply is waiting input too: with it, four reports
@@ -137,6 +174,9 @@
         {0, "keep-alive reply", "Version V2.3"},
         {4, "keep-alive reply", "Version V2.3"},
         {5, "keep-alive reply", "keep-alive reply"},
+        // A reply without a NUL: dropped whole, or taken with exactly its 64 characters.
+        {4, kFullText.c_str(), "Version V2.3"},
+        {5, kFullText.c_str(), kFullText.c_str()},
     };
     MakeConnectedFrame();
     // The simulated pager answers ">@" with this text, so any other answer must come from a report
@@ -189,28 +229,53 @@
 TEST_F(LinkTest, AnswerTextStopsAtNulAndAtSixtyFourCharacters)
 {
     MakeConnectedFrame();
+    // No keep-alive replies between the answers: the bytes behind an answer's NUL are then those
+    // of the answer before it.
+    sim::SetPollAnswer("");
     // 64 characters fill every data byte of the reply, leaving no room for a NUL. The answer must
-    // still end after exactly these 64.
-    const std::string full(64, 'A');
-    sim::SetReplacement(">X", full);
-    std::snprintf(g_command, sizeof g_command, ">X");
-    ASSERT_EQ(1, frame->SendCommand(g_command));
-    EXPECT_EQ(full, std::string(g_answer));
-    EXPECT_NE(std::string::npos, RxLog().find(full + "\n"));
+    // still end after exactly these 64. The shorter ones end at their NUL, with the longer answer
+    // before them still behind it, and do not shorten the full one that comes last.
+    const std::string answers[] = {kFullText, std::string(63, 'B'), "Short", std::string(64, 'D')};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.size() << " characters");
+        sim::SetReplacement(">X", answer);
+        std::snprintf(g_command, sizeof g_command, ">X");
+        ASSERT_EQ(1, frame->SendCommand(g_command));
+        EXPECT_EQ(answer, std::string(g_answer));
+        // The line ends right behind the answer, so nothing left over was logged with it.
+        EXPECT_NE(std::string::npos, RxLog().find(answer + "\n"));
+    }
 }
 
 TEST_F(LinkTest, CommandOverSixtyThreeCharactersIsCutToFitOneReport)
 {
     MakeConnectedFrame();
+    sim::SetReplacement(">x", "taken");
+    const std::string longText = ">" + std::string(80, 'x');
+    // 63 characters are kept: 64 data bytes less one for the NUL that ends the text. Up to there
+    // a command arrives whole; the exchange succeeds either way.
+    struct Case {
+        size_t length;   // characters given to SendCommand
+        size_t arrives;  // characters the pager receives
+    } cases[] = {{62, 62}, {63, 63}, {64, 63}, {81, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        const std::string arrives = longText.substr(0, c.arrives);
+        sim::ClearRecord();
+        ASSERT_EQ(1, frame->SendCommand(longText.substr(0, c.length).c_str()));
+        const auto commands = sim::Commands();
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(arrives, commands[0]);
+        EXPECT_EQ(65u, sim::WrittenReports().back().size());
+        ExpectCommandReport(arrives, sim::WrittenReports().size() - 1);
+    }
+
+    // The next exchange writes over a report full of 'x': neither its keep-alive nor its command
+    // may take any of them into its text.
     sim::ClearRecord();
-    const std::string longText = ">" + std::string(80, 'x');
-    // 81 characters do not fit; the exchange still succeeds.
-    ASSERT_EQ(1, frame->SendCommand(longText.c_str()));
-    const auto commands = sim::Commands();
-    ASSERT_EQ(1u, commands.size());
-    // 63 characters are kept: 64 data bytes less one for the NUL that ends the text.
-    EXPECT_EQ(longText.substr(0, 63), commands[0]);
-    EXPECT_EQ(65u, sim::WrittenReports().back().size());
+    ASSERT_EQ(1, frame->SendCommand(">@"));
+    ASSERT_EQ(std::vector<std::string>{">@"}, sim::Commands());
+    ExpectCommandReport(">@", sim::WrittenReports().size() - 1);
 }
 
 // The four ways an exchange fails, and what each leaves behind.
@@ -554,6 +619,26 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+// The version counts up to the last character a report can carry, but not behind the NUL.
+TEST_F(LinkTest, VersionIsFoundAtTheEndOfAFullAnswerButNotBehindTheNul)
+{
+    // The version takes characters 61 to 64, the last four data bytes.
+    sim::SetReplacement(">@", std::string(60, '.') + "V2.4");
+    MakeConnectedFrame();
+    EXPECT_EQ(24, g_firmwareVersion);
+
+    // Asked again without keep-alive replies, so that the full answer is the last report before
+    // the short one and its "V2.4" stays behind the short one's NUL.
+    sim::SetPollAnswer("");
+    g_firmwareVersion = 1;
+    frame->QueryFirmwareVersion();
+    EXPECT_EQ(24, g_firmwareVersion);
+    sim::SetReplacement(">@", "no version");
+    g_firmwareVersion = 1;
+    frame->QueryFirmwareVersion();
+    EXPECT_EQ(1, g_firmwareVersion);
+}
+
 TEST_F(LinkTest, VersionCodeSurvivesAReconnectToAPagerWithoutOne)
 {
     sim::GetMemory().firmware = "V2.2";
